The narrow-window test can pass a sidebar it has not really measured. Troubleshoot and Documents are checked after a fixed pause, whether or not their seeded rows have arrived. An empty list has no label that could wrap or be cut, and Troubleshoot gets no second look once its case is listed. The two-row limit for knowledge titles and machine names also passes any label whose computed line height is `normal`. Measure these two sections only with the seeded case and document listed, and apply the two-row limit to labels with a `normal` line height too.

The sidebar check is a script that returns a list of problems, and the test compares that list with an empty array. An empty list can therefore mean two things: the labels were measured and are fine, or there was nothing to measure. I find two places where the second case passes for the first, and I want to close both without changing what counts as a problem.

The first is the loop over Troubleshoot, Documents and Search. It clicks a section, pumps the main loop for 600 ms and runs `kSidebarProblems`. Nothing makes sure that the section's list has arrived by then. The comment above the loop admits this for Documents, which is measured again once its chip has come. Troubleshoot has no such second measurement: further down the test does wait for the case's row, but only to click it and open the case. The long `kCaseTitle`, which is the label most likely to be cut there, may never be in the sidebar when the sidebar is measured.

Suppose the case list takes 900 ms on a slow machine. Under the present lines the script runs at about 600 ms, finds no case row, returns an empty array, and the expectation holds even if the row would wrap over three lines. Under the new lines the test first waits until a button in the section panel contains the case title, then gives the page its 600 ms, and only then measures. The same wrapped row now appears in the list as a `wraps:` entry, provided it carries one of the classes the script looks for.

I keep the 600 ms pause after the wait and do not replace it. The row's presence says that the data has come, not that everything drawn around it is final, and the present measurement has always had that time to settle. Raising the pause to a few seconds instead would make every run slower and would still be a guess. Waiting for a condition ends as soon as the row is there, and when the row never comes, `wait_for_script` returns false and the `ASSERT_TRUE` fails with the section's name in the trace.

The conditions themselves should be ones that the test already relies on, so that I assume no new markup. For Documents that is the `.count-chip` inside a `.document-row`, which the block after the loop probably waits for in the same form. For Troubleshoot it is the search for a `.section-panel button` whose text includes the case title. Search is different: the loop enters no query, so no seeded row is due there. Its condition is simply true, and it keeps the fixed pause as its only wait, exactly as today.

The case row would then be looked up in three places: the new wait, the existing wait before the case is opened, and the click. I prefer one helper in the fixture, `case_row()`, that returns the JavaScript expression for the row. The callers put `!!` in front of it to test for it or `.click()` behind it to press it. For the existing wait this asks the same question as before, because `some` and a truthy `find` agree on a list of elements. The reason for matching with `includes` and not equality moves to the helper with the expression.

The second silent pass is inside the script. For labels that may take two rows, it divides the box height by `parseFloat` of the computed line height. If the computed value is the keyword `normal`, `parseFloat` gives NaN, `Math.round` keeps it NaN, and `height > 2` is false. Such a label is accepted at any height. Whether a label has that line height today depends on the stylesheet and still has to be checked, but a check of layout should not switch itself off when a style rule is removed.

Take a label with line height `normal` whose text is drawn in rectangles 15 px high and whose box is 45 px high. Today the quotient is NaN and nothing is reported. With the height of a drawn line as the divisor it is 3, and the script reports more than two rows. A label with a numeric line height of 20 px and a box of 40 px gives 2 before and after, because the numeric value still comes first whenever it is positive.

I considered using the existing `rows` function for these labels, since it needs no line height at all. It counts the tops of the text's rectangles, though, and the script's own test of `scrollHeight` against `clientHeight` suggests that these labels are clamped. Lines hidden by a clamp probably still have rectangles, so a correctly cut title could be counted as three rows. Reporting a `normal` line height as a problem of its own would be wrong as well, because it is valid CSS and says nothing about wrapping. So I keep the height-based count and only supply the missing divisor.

For that divisor I take the smallest height among the rectangles with some width, because a range can also return the box of a nested element, which may span several lines. `rows` already collects those rectangles, so I split the collecting into `drawn` and let both functions use it; the result of `rows` stays the same. If nothing is drawn, the minimum is Infinity and the quotient is 0, which is right for a label without text. What the test pins down afterwards is that, at each size, Troubleshoot and Documents are measured with their seeded rows listed.

@@ -43,10 +43,16 @@
 constexpr const char* kSidebarProblems = R"JS(
   const sidebar = document.querySelector('.sidebar');
   const box = sidebar.getBoundingClientRect();
-  const rows = (el) => {
+  const drawn = (el) => {
     const range = document.createRange();
     range.selectNodeContents(el);
-    return new Set([...range.getClientRects()].filter((r) => r.width > 0).map((r) => Math.round(r.top))).size;
+    return [...range.getClientRects()].filter((r) => r.width > 0);
+  };
+  const rows = (el) => new Set(drawn(el).map((r) => Math.round(r.top))).size;
+  // The line height 'normal' is no number, and NaN would pass every limit: one drawn line stands in for it.
+  const lineHeight = (el) => {
+    const set = parseFloat(getComputedStyle(el).lineHeight);
+    return set > 0 ? set : Math.min(...drawn(el).map((r) => r.height));
   };
   const shown = (el) => el.offsetParent !== null && el.getBoundingClientRect().width > 0;
   const problems = [];
@@ -60,7 +66,7 @@
     const text = el.textContent.trim();
     if (el.matches(twoRows)) {
       const lines = el.matches('.tree-node-title') ? el.querySelector('.tree-title-lines') ?? el : el;
-      const height = Math.round(lines.getBoundingClientRect().height / parseFloat(getComputedStyle(lines).lineHeight));
+      const height = Math.round(lines.getBoundingClientRect().height / lineHeight(lines));
       if (height > 2) problems.push('more than two rows: ' + text);
       if (lines.scrollHeight > lines.clientHeight + 1 && !(el.getAttribute('title') || el.closest('[title]')?.getAttribute('title') || '').includes(text))
         problems.push('cut without its tooltip: ' + text);
@@ -195,6 +201,13 @@
     std::ofstream(folder / "Pump-down times after every preventive maintenance since January.md") << "# Pump-down\n";
   }
 
+  // The JavaScript expression for the seeded case's row in the open section, undefined until the
+  // list has come. Looks for the title inside the button's text, not for an equal text, because a
+  // row may show more than the title.
+  static std::string case_row() {
+    return "[...document.querySelectorAll('.section-panel button')].find((b) => b.textContent.includes(" + Json(kCaseTitle).dump() + "))";
+  }
+
   // Compares the button's whole text, with the name quoted as a JavaScript string by Json::dump.
   // Returns false when no section has that name, so the caller's ASSERT_TRUE stops there and not
   // at a later wait.
@@ -276,12 +289,23 @@
     // Folded again for the next size.
     page_value(view, "[...document.querySelectorAll('.machine-tree .tree-fold[aria-expanded=\"true\"]')].reverse().forEach((f) => f.click()); return true;");
 
-    // These sections get a fixed time to settle instead of an element to wait for. Documents is
-    // measured again below, once its chip has come.
-    for (const char* section : {"Troubleshoot", "Documents", "Search"}) {
-      ASSERT_TRUE(click_section(view, section));
+    // A section is measured once its seeded row is listed and has had a moment to settle, because
+    // an empty list has no label that could wrap or be cut. Search gets no query here, so it has
+    // no row to wait for and gets the moment alone.
+    const struct {
+      const char* name;
+      std::string listed;
+    } sections[] = {
+        {"Troubleshoot", "return !!" + case_row() + ";"},
+        {"Documents", "return !!document.querySelector('.document-row .count-chip');"},
+        {"Search", "return true;"},
+    };
+    for (const auto& section : sections) {
+      SCOPED_TRACE(section.name);
+      ASSERT_TRUE(click_section(view, section.name));
+      ASSERT_TRUE(wait_for_script(view, section.listed));
       pump_for(std::chrono::milliseconds(600));
-      EXPECT_EQ(page_value(view, kSidebarProblems), Json::array()) << section;
+      EXPECT_EQ(page_value(view, kSidebarProblems), Json::array()) << section.name;
     }
     // The loop above ended on Search, so the section has to be chosen anew.
     ASSERT_TRUE(click_section(view, "Documents"));
@@ -292,12 +316,8 @@
 
     // A case opened from the list: the empty properties panel folds, the title keeps to two rows.
     ASSERT_TRUE(click_section(view, "Troubleshoot"));
-    // Looks for the title inside the button's text, not for an equal text, because a row may show
-    // more than the title.
-    ASSERT_TRUE(wait_for_script(view, "return [...document.querySelectorAll('.section-panel button')].some((b) => b.textContent.includes(" +
-                                          Json(kCaseTitle).dump() + "));"));
-    page_value(view, "[...document.querySelectorAll('.section-panel button')].find((b) => b.textContent.includes(" + Json(kCaseTitle).dump() +
-                         ")).click(); return true;");
+    ASSERT_TRUE(wait_for_script(view, "return !!" + case_row() + ";"));
+    page_value(view, case_row() + ".click(); return true;");
     ASSERT_TRUE(wait_for_script(view, "return !!document.querySelector('[data-stage-layer=\"main\"] .case-title .view-title');", std::chrono::seconds(20)));
     // The panels were opened before the loop, so the switch being there and the panel being gone
     // together show that opening the case folded it. This holds at the widest size too.
